The reward pop-up tests leave gaps around the OK press. The amount pop-ups are taken off the scene without OK being pressed, so a reward paid out by the press would go unnoticed. Nothing shows that a gem pop-up waits for the press before its after-close callback runs, that hero 14 opens its unlock dialog when a callback is set, or that the last remaining wait overlay still blocks OK. Please cover these cases. A puzzle piece may still be removed directly, as it belongs to a lottery wheel. Existing checks must stay.

The common thread is the OK press. In the amount loop, each pop-up is checked for the text "20" and for a visible OK button, then `popup->removeFromParent()` takes it away. The balances are compared after the loop, so that comparison covers building and showing a pop-up, but not closing it. The pop-up's contract is that the caller grants and saves first, and a mistaken second grant would most naturally sit in the handler of the OK button, which this loop does not reach.

Take type 7, the keys, with value 20. If the OK handler wrongly added 20 keys, the present lines would still find `before` and `after` equal, because the handler does not run. If the test taps OK, waits 0.5 seconds and only then lets the loop go on, the keys entry of `after` is 20 higher and the comparison fails. I also want a callback counter on each of these pop-ups, since "the callback runs once" is then pinned per type, along with the pop-up being gone from the scene.

The puzzle piece is the exception. Type 4 hands its piece back to the lottery wheel that opened it, and this test has no wheel. What the handler does without one still has to be checked, and it is a separate question from balances. I therefore keep the direct removal for `LotteryTipLayer::PUZZLE_PIECE` and say why in a comment. Building a wheel here would bring a second screen into a test about amounts. Dropping the type from the loop would lose its text and button checks, so a branch at the end of the loop body is the smaller step.

The close-once test sets the callback and taps immediately. Its final count of 1 would also come out if the callback ran by itself just before the tap and the press then added nothing. Letting one second pass first, then requiring that the pop-up is still shown and that `calls` is 0, separates waiting from closing. I put these checks before the tap, not between the two presses, because how many frames a tap takes is a detail of the fixture that I do not want to depend on.

The hero case needs a positive control. The present lines wait, tap OK and expect no `UnlockHeroTowerLayer`, with no callback set before the press. An absence check like this also passes if hero 14 can never open the dialog for some unrelated reason. Showing the same hero again with a callback should give a dialog whose `getKind()` is 14 while `calls` is still 0. With both halves in place, the callback is the only difference between the two outcomes.

I considered using a different hero for the control, but then the hero would differ as well as the callback, and the comparison would prove less. After finding the dialog, I also close it through its `CLOSE_TAG` button and expect `calls` to become 1. That finishes the chain and leaves no open dialog holding a callback that refers to a local counter when the test returns.

In the overlay test, the first `ShopBuyLoadingLayer::hide()` after the two overlays are added is followed only by a check that a child with the overlay's tag still exists. Presence is weaker than blocking. With two overlays, one hide and a tap on OK, the present lines say nothing about the result, because the next tap comes after both are gone. A remaining overlay that had stopped swallowing touches would pass. A tap at that point, followed by 0.5 seconds and `isShown(popup)`, requires the last overlay to block by itself. The tap after both are gone then shows that the button was usable all along.

All of this stays inside the test cases and uses the fixture helpers as they are. The existing expectations keep their values, and the 0.5 second waits match the closing time these tests already allow. The cost is a few more simulated seconds. The point to watch is that the balance arrays are still read outside the loop, so that every press falls between the two readings.

@@ -43,7 +43,19 @@
         EXPECT_TRUE(showsText(popup, "20")) << type;
         ASSERT_NE(ok(popup), nullptr);
         EXPECT_TRUE(ok(popup)->isVisible());
-        popup->removeFromParent();
+        if (type == LotteryTipLayer::PUZZLE_PIECE) {
+            // A puzzle piece goes back to the lottery wheel that opened the pop-up; there is no
+            // wheel here, so it is taken away without a press.
+            popup->removeFromParent();
+            continue;
+        }
+        // The others close through OK, so the balances read below cover the press as well.
+        int calls = 0;
+        popup->setCallFuncAfterClose([&calls]() { ++calls; });
+        tapNode(ok(popup));
+        runFor(0.5f);
+        EXPECT_EQ(calls, 1) << type;
+        EXPECT_EQ(findKind<LotteryTipLayer>(scene), nullptr) << type;
     }
     const int after[] = {coins(), pigCoins(), keys(), kings(), power()};
     EXPECT_TRUE(std::equal(std::begin(before), std::end(before), std::begin(after)));
@@ -53,6 +65,10 @@
     LotteryTipLayer* popup = show(1, 20, 0);
     int calls = 0;
     popup->setCallFuncAfterClose([&calls]() { ++calls; });
+    // Left alone, the pop-up stays open and the callback waits for the press.
+    runFor(1.0f);
+    EXPECT_TRUE(isShown(popup));
+    EXPECT_EQ(calls, 0);
     tapNode(ok(popup));
     // This press arrives while the pop-up is already closing; the callback count must still end at
     // 1, so the close runs once.
@@ -107,6 +123,23 @@
     tapNode(ok(popup));
     runFor(0.5f);
     EXPECT_EQ(findKind<UnlockHeroTowerLayer>(scene), nullptr);
+    // Hero 14 does open its dialog once a callback is set, so only the missing callback kept it
+    // away above.
+    int calls = 0;
+    popup = show(10, 1, 14);
+    runFor(2.0f);
+    popup->setCallFuncAfterClose([&calls]() { ++calls; });
+    tapNode(ok(popup));
+    runFor(0.5f);
+    auto* unlock = findKind<UnlockHeroTowerLayer>(scene);
+    ASSERT_NE(unlock, nullptr);
+    EXPECT_EQ(unlock->getKind(), 14);
+    EXPECT_EQ(calls, 0);
+    // Closing the dialog hands over to the callback.
+    runFor(0.5f);
+    unlock->onButton(dynamic_cast<ZyButton*>(findByTag(unlock, UnlockHeroTowerLayer::CLOSE_TAG)));
+    runFor(0.5f);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(LotteryTipLayerTest, TowerPreviewsCloseByThemselves) {
@@ -154,6 +187,10 @@
     EXPECT_TRUE(isShown(popup)) << "the overlay took the tap";
     ShopBuyLoadingLayer::hide();
     EXPECT_NE(scene->getChildByTag(ShopBuyLoadingLayer::TAG), nullptr);
+    // The one overlay that is left still keeps the tap from OK by itself.
+    tapNode(ok(popup));
+    runFor(0.5f);
+    EXPECT_TRUE(isShown(popup)) << "the remaining overlay took the tap";
     ShopBuyLoadingLayer::hide();
     EXPECT_EQ(scene->getChildByTag(ShopBuyLoadingLayer::TAG), nullptr);
     // With both overlays gone, the same tap reaches OK and closes the pop-up.
